The tests of the image built-ins know only one masked picture: 4 by 2 pixels, with its left two columns opaque. A `pic_unpack` that mishandled any other split between opaque and transparent columns, or another picture size, could still pass. Let the tests choose the size and the number of opaque columns. Cover unpacking with one, three and all four columns opaque and with a 5 by 3 picture, under a zero and a large image cache budget. Also cover `pic_len` for a masked picture's own name, and the 8-bit page message for a fully opaque picture. Keep the existing checks.

`HalfMaskedBmp` takes no arguments. It always builds a 4 by 2 file with 32 bits per pixel, where the alpha byte is 255 for x below 2 and 0 otherwise. The tests that need a masked picture all call it, so they all work on the same mask. The expected colours in the cache test are tied to that one picture as well: the loop has the bounds 1, 3 and 5 and the offsets 9 and 19 written into it.

This matters because a half-and-half split is symmetrical. Code that confused the number of opaque columns with the number of transparent ones, or that always took the middle of the picture as the border, would give the right answer for two columns out of four. A width of 4 also hides some row errors: a 24-bit row of 4 pixels is 12 bytes, which is already a multiple of four, while a row of 5 pixels is 15 bytes.

I want the fixture to take a small description with width, height and opaque column count. I call it `MaskSpec`, because `WriteBmp` is already called with designated fields and the new calls then read the same way. The defaults are 4, 2 and 2, so `MaskedBmp()` writes the same bytes as the present function. A bare integer parameter for the opaque count would be shorter, but it would leave the size fixed, and three integers in a row would be easy to swap. The name `HalfMaskedBmp` would be wrong for a picture with three opaque columns, so the function has to be renamed along with its calls.

The expected pixels should come from the same description as the file. I move the comparison loop into `ExpectUnpacked`, which receives the page, the `MaskSpec`, the position and the background value. It turns each page position into a picture position by subtracting `left` and `top`. It expects the picture's colour where that position lies in an opaque column and a valid row, and the background everywhere else. Transparent columns therefore need no case of their own, and a stray write beside the picture is caught too.

The cache test must keep its strength after this. With the picture at 1, 1, the present loop expects page pixel 1, 1 to be 10, 20, 30, and pixel 2, 2 to be 11, 21, 30. In the new helper, pixel 1, 1 becomes picture position 0, 0, which again gives 10, 20, 30, and pixel 2, 2 becomes 1, 1, which gives 11, 21, 30. Pixel 3, 1 is picture column 2, which is not below the opaque count of 2, so both versions expect the background there. The loop still walks the whole 6 by 3 page, and the checks on the cached page's mask stay where they are.

The new unpack test uses four pictures: 4 by 2 with one, three and four opaque columns, and 5 by 3 with two. Each goes onto a fresh 7 by 4 page filled with 9, at row 1 and at column 0 or column 2. The widest picture at column 2 ends exactly at the right edge, and its three rows from row 1 end exactly at the bottom. No case depends on clipping, which is a separate question.

With three opaque columns at 2, 1, page pixel 4, 1 is picture column 2 and must be 12, 20, 30, while pixel 5, 1 is column 3 and must stay 9, 9, 9. The present picture leaves column 2 transparent, so no present test says that a third column is drawn. With four opaque columns, pixel 5, 1 must be 13, 20, 30 instead. That case holds whether the reader gives a mask of zeros or no mask at all, since both mean that everything is drawn.

I run all of this with a cache budget of 0 and then with one of 1 << 20 bytes. With 0 the picture is probably never kept, so each call works on a page of its own. With the larger budget the second position should find the picture that the first one left in the cache. The pixels have to be the same either way, and I assert only that, because the hit rate already has its own check in the cache test. Several pictures with different masks also share the cache here, so a mask taken from the wrong picture would show.

I leave out a picture with no opaque column. Some readers of 32-bit BMP files take an alpha channel of zeros to mean that there is no alpha, and which reading this engine chooses still has to be checked. A test should not settle that by accident.

Two existing tests gain cases from the same fixture. In the message test, a fully opaque picture named `full` must be refused on an 8-bit page with the same text as `pic`, because an opaque alpha channel does not make the picture an 8-bit one. The check after the loop, that all 16 bytes of the page are still 7, then covers this refusal as well.

The size test asks today for `e_`, the mask of the masked picture, but never for `e` itself. I add `e` with 4 by 2, and a 5 by 3 picture `f` with one opaque column, asked for both as `f` and as `f_`. Its mask must report 5 and 3, because the mask plane covers the whole picture and not just its opaque part. Nothing outside the tests changes, and all the existing expectations stay in place.

@@ -20,32 +20,44 @@
   QuitThrows quit_;
 };
 
-// A 32-bit BMP whose left half is opaque and right half transparent, so that "pic_" resolves
-// to its mask plane.
-std::string HalfMaskedBmp() {
+// A picture whose left `opaque` columns are opaque and the others transparent.
+struct MaskSpec {
+  int width = 4, height = 2;
+  int opaque = 2;
+};
+
+// The picture as a 32-bit BMP, so that "pic_" resolves to its mask plane.
+std::string MaskedBmp(const MaskSpec& spec = {}) {
   Packed px;
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x)
-      px.insert(px.end(), {uint8_t(10 + x), uint8_t(20 + y), 30, uint8_t(x < 2 ? 255 : 0)});
-  return WriteBmp({.width = 4, .height = 2, .bpp = 32, .pixels = px});
+  for (int y = 0; y < spec.height; ++y)
+    for (int x = 0; x < spec.width; ++x)
+      px.insert(px.end(), {uint8_t(10 + x), uint8_t(20 + y), 30, uint8_t(x < spec.opaque ? 255 : 0)});
+  return WriteBmp({.width = spec.width, .height = spec.height, .bpp = 32, .pixels = px});
+}
+
+// Every pixel of a page filled with `back` after the picture was unpacked at (left, top).
+void ExpectUnpacked(const TPage* dst, const MaskSpec& spec, int left, int top, uint8_t back) {
+  for (int y = 0; y < dst->height; ++y) {
+    for (int x = 0; x < dst->width; ++x) {
+      const int sx = x - left, sy = y - top;
+      const bool drawn = sx >= 0 && sx < spec.opaque && sy >= 0 && sy < spec.height;
+      const Px want = drawn ? Px{uint8_t(10 + sx), uint8_t(20 + sy), 30} : Px{back, back, back};
+      EXPECT_EQ(Get24(dst, x, y), want)
+          << spec.opaque << " of " << spec.width << " on " << int(back) << ": " << x << "," << y;
+    }
+  }
 }
 
 // The masked copy lends the mask to the cached picture for one blend only: a second unpack of
 // the same cached image draws the same, and the cached page is left without a mask.
 TEST_F(ImageBuiltinsTest, UnpackTwiceFromTheCacheLeavesItWithoutAMask) {
-  images_.Put("pic.bmp", HalfMaskedBmp());
+  images_.Put("pic.bmp", MaskedBmp());
   images_.Mount();
   SetImageCacheSize(1 << 20);
   for (uint8_t back : {9, 5}) {
     TPage* dst = FilledPage24(6, 3, Px{back, back, back});
     EXPECT_EQ(Call(kPicUnpack, {H(dst), std::string("pic"), 1, 1}), 0);
-    for (int y = 0; y < 3; ++y) {
-      for (int x = 0; x < 6; ++x) {
-        const bool inside = x >= 1 && x < 5 && y >= 1;
-        const Px want = inside && x < 3 ? Px{uint8_t(9 + x), uint8_t(19 + y), 30} : Px{back, back, back};
-        EXPECT_EQ(Get24(dst, x, y), want) << int(back) << ": " << x << "," << y;
-      }
-    }
+    ExpectUnpacked(dst, MaskSpec{}, 1, 1, back);
     TPage* cached = LoadCachedPageForSize("pic");
     ASSERT_NE(cached, nullptr);
     EXPECT_EQ(cached->mask, 0u);  // not even a stale handle
@@ -54,8 +66,29 @@
   EXPECT_EQ(GetImageCacheHitRate(), 50);  // the second unpack found picture and mask cached
 }
 
+// The mask decides column by column what is drawn, whatever the cache budget.
+TEST_F(ImageBuiltinsTest, UnpackDrawsJustTheOpaqueColumns) {
+  const MaskSpec specs[] = {
+      {.opaque = 1}, {.opaque = 3}, {.opaque = 4}, {.width = 5, .height = 3, .opaque = 2}};
+  for (size_t k = 0; k < std::size(specs); ++k)
+    images_.Put("m" + std::to_string(k) + ".bmp", MaskedBmp(specs[k]));
+  images_.Mount();
+  for (int budget : {0, 1 << 20}) {
+    SetImageCacheSize(budget);
+    for (size_t k = 0; k < std::size(specs); ++k) {
+      for (int left : {0, 2}) {
+        TPage* dst = FilledPage24(7, 4, Px{9, 9, 9});
+        EXPECT_EQ(Call(kPicUnpack, {H(dst), "m" + std::to_string(k), left, 1}), 0);
+        ExpectUnpacked(dst, specs[k], left, 1, 9);
+      }
+    }
+  }
+  EXPECT_TRUE(errors().empty());
+}
+
 TEST_F(ImageBuiltinsTest, UnpackMessages) {
-  images_.Put("pic.bmp", HalfMaskedBmp());
+  images_.Put("pic.bmp", MaskedBmp());
+  images_.Put("full.bmp", MaskedBmp({.opaque = 4}));
   images_.Put("grey.qv8", EncodeQv8(2, 2, {1, 2, 3, 4}));
   images_.Mount();
   TPage* p8 = FilledPage8(4, 4, 7);
@@ -63,6 +96,7 @@
       {{987654, std::string("pic")}, "pic_unpack : ページが存在しません"},
       {{H(p8), std::string("nothing")}, "pic_unpack : ファイル[nothing]が存在しません"},
       {{H(p8), std::string("pic")}, "pic_unpack : ファイル[pic]を8bitページに転送しています"},
+      {{H(p8), std::string("full")}, "pic_unpack : ファイル[full]を8bitページに転送しています"},
   };
   for (const auto& [args, text] : cases) {
     errors().clear();
@@ -80,10 +114,12 @@
   images_.Put("b.bmp", WriteBmp({.width = 7, .height = 2}));
   images_.Put("c.qvt", EncodeQvt(3, 4, Packed(36, 1)));
   images_.Put("d.qv8", EncodeQv8(6, 5, Packed(30, 1)));
-  images_.Put("e.bmp", HalfMaskedBmp());
+  images_.Put("e.bmp", MaskedBmp());
+  images_.Put("f.bmp", MaskedBmp({.width = 5, .height = 3, .opaque = 1}));
   images_.Mount();
   const std::tuple<const char*, int32_t, int32_t> cases[] = {
-      {"a", 5, 3}, {"b", 7, 2}, {"c", 3, 4}, {"d", 6, 5}, {"e_", 4, 2}, {"folder\\D.png", 6, 5}};
+      {"a", 5, 3}, {"b", 7, 2}, {"c", 3, 4}, {"d", 6, 5}, {"e_", 4, 2}, {"folder\\D.png", 6, 5},
+      {"e", 4, 2}, {"f", 5, 3}, {"f_", 5, 3}};
   for (auto [name, w, h] : cases) {
     EXPECT_EQ(Call(kPicLenX, {std::string(name)}), w) << name;
     EXPECT_EQ(Call(kPicLenY, {std::string(name)}), h) << name;
